When a waveform in the plant-versus-circuit comparison exceeds its largest allowed difference, the failure gives only the size of that difference and the tolerance. Whoever investigates must search the whole window to find where it happened and which side was higher. The failure should also give the time of the largest difference and the board's and circuit's values there, with the pass or fail decision unchanged.

Each waveform has a Diff, and add receives only the already subtracted value. It folds the absolute value into max, adds the square to sum2 and counts the sample. By then the time, the sign and the two operands are gone. The compare lambda does have all of them: it has just written t and both sides of every quantity to table. So when EXPECT_LE(vout.max, c.max.vout) fails, it can print two numbers and nothing about where they came from. That matters here, because a gap early in the window and one late in it probably have different causes.

The simplest remedy is to let add take the time and both values and do the subtraction itself. When a difference exceeds the present max, Diff stores that time and that pair along with it. I prefer this to rescanning the table after a failure, since that would repeat the comparison in a second place that could drift from the first. I also considered extending the printf summary, but it is one line per case with fixed columns, and four more times with four pairs of values would make it hard to read. The detail belongs on the check that failed, so each of the four maximum checks streams it as its message.

Suppose the means over the period starting at 10 us are 5.021 V on the board and 5.009 V in the circuit, this is the largest difference, and c.max.vout is 10e-3. At present the failure shows about 0.012 against 0.01. With the new message it also says that the largest difference is at 10.000000 us, board 5.021000, circuit 5.009000, so the reader sees at once that the board is high. If the next period differs by 0.004 V, max and the stored position both stay as they are, while sum2 and n still take that sample in.

The decisions must not move. Replacing std::max with a strict comparison gives the same max for every input: a larger absolute difference replaces the old one, while an equal or smaller one does not. A NaN difference compares false, and std::max with max as its first argument also keeps the old value in that case. On a tie, the earliest position is reported. rms() still divides the same sum by the same count, and the two RMS checks stay as they are, because an RMS figure has no single instant to point to.

For period means, the t passed to compare is from, the start of the averaged period, so the comment on the stored time has to say so. Microseconds suit a time scale of a few microseconds per period, and std::to_string gives six decimals, which resolves microvolts and microamperes, far below a tolerance of some millivolts. It also needs no new header. The existing cases already exercise the new bookkeeping on every sample, and their limits stay the same, so I see no need for a separate case.

@@ -150,12 +150,26 @@
 struct Diff {
     double max = 0, sum2 = 0;
     int n = 0;
-    void add(double d) {
-        max = std::max(max, std::abs(d));
+    // Where the largest difference is (s from the window's start; for a
+    // period's mean, the period's start), and the two values there.
+    double max_t = 0, max_board = 0, max_circuit = 0;
+    void add(double t, double board, double circuit) {
+        const double d = board - circuit;
+        if (std::abs(d) > max) {
+            max = std::abs(d);
+            max_t = t;
+            max_board = board;
+            max_circuit = circuit;
+        }
         sum2 += d * d;
         ++n;
     }
     double rms() const { return n ? std::sqrt(sum2 / n) : 0; }
+    // For the message of a failed check (values in V or A).
+    std::string where() const {
+        return "largest difference at " + std::to_string(max_t * 1e6) + " us: board " + std::to_string(max_board) +
+               ", circuit " + std::to_string(max_circuit);
+    }
 };
 
 class CircuitOracle : public testing::TestWithParam<SpiceCase> {};
@@ -186,10 +200,10 @@
                        double sc) {
         table << t << ',' << bv << ',' << sv << ',' << bl << ',' << sl << ',' << bi << ',' << si << ',' << bc << ','
               << sc << '\n';
-        vout.add(bv - sv);
-        il.add(bl - sl);
-        vin.add(bi - si);
-        iin.add(bc - sc);
+        vout.add(t, bv, sv);
+        il.add(t, bl, sl);
+        vin.add(t, bi, si);
+        iin.add(t, bc, sc);
     };
     auto period_means = [&](double from, double to) {
         compare(from, Waveforms::mean(b.t, b.vout, from, to), Waveforms::mean(sim.t, sim.vout, from, to),
@@ -220,10 +234,10 @@
     RecordProperty("vout_max_mV", std::to_string(vout.max * 1e3));
     std::printf("%-32s vout max %6.2f mV rms %6.2f | il max %6.2f mA rms %6.2f | vin max %6.2f mV | iin max %6.2f mA\n",
                 c.name, vout.max * 1e3, vout.rms() * 1e3, il.max * 1e3, il.rms() * 1e3, vin.max * 1e3, iin.max * 1e3);
-    EXPECT_LE(vout.max, c.max.vout);
-    EXPECT_LE(il.max, c.max.il);
-    EXPECT_LE(vin.max, c.max.vin);
-    EXPECT_LE(iin.max, c.max.iin);
+    EXPECT_LE(vout.max, c.max.vout) << vout.where();
+    EXPECT_LE(il.max, c.max.il) << il.where();
+    EXPECT_LE(vin.max, c.max.vin) << vin.where();
+    EXPECT_LE(iin.max, c.max.iin) << iin.where();
     if (c.compare == Compare::PerPeriod) {
         EXPECT_LE(vout.rms(), c.rms.vout);
         EXPECT_LE(il.rms(), c.rms.il);
